The reference run-length encoder sets the bytes that the real encoder is held to, but it never confirms that its own codes stand for the picture. A mistake in its run or code handling would pass as the truth, and a matching mistake in the real encoder would go unnoticed. We want the reference to prove each row as it goes: the row's codes must decode to exactly the palette indices of its pixels. If they do not, it should fail with an exception that names the row. Correctly coded pictures must get the same bytes, count and console output as today.

The row loop in encodeRleReference looks up a palette index for each pixel, counts equal neighbours in length, passes each finished run to emitRun, and then appends two zero bytes. After that it only scans the alpha bytes to set usesTransparentIndex and goes on to the next row. Nothing in the loop looks at out again to ask whether the bytes just written describe the row.

That matters because of what this function is for. The tests and the fuzzer compare the real encoder with it, so whatever it produces is the expected answer. Comparing two encoders shows only that they agree. If both lose the last pixel of a run, or both put a length bit in the wrong place, they still agree. Decoding is a different operation with its own reading of the format, so it can catch a mistake that a second encoder would share.

I want the check inside the reference rather than in a test beside it. A separate test would cover the pictures it lists, while a check here runs on whatever picture any caller passes, including the fuzzer's inputs. The function has no spare channel for reporting an internal fault, because a return value of 0 already has a meaning for an empty picture. Printing to the console would also change text that a caller may compare. An exception fits: std::logic_error says that the reference itself is wrong, and neither the signature nor the bitmap needs a new field.

The check needs the indices of the whole row after the row is coded, and today they are gone by then: current and index hold only the run in progress and the latest pixel. Searching the palette a second time would give them back, but it would double the slowest part of the function. I therefore look up the row once into an indices vector, form the runs from that vector, and use the same vector for the comparison. The vector is cleared and reused for each row.

Forming runs from indices lets the loop become a little simpler. It starts with current set to the first index and length at 0, and it visits all the indices including the first. The first one equals current, so length becomes 1, which is where the present loop starts before it moves to the second pixel. From there the branches are the same, so emitRun gets the same calls in the same order. An empty indices vector stands for a width of 0 or less, and in that case no run is emitted, as now.

expandRow does the decoding. A non-zero byte is one pixel of that index. After a zero byte comes a flags byte, and if that is zero too, the row is over. Otherwise its low six bits are the length, 0x40 says that a further byte extends the length, and 0x80 says that an index byte follows. Without 0x80 the index is 0. I write this from the format's fields and not as a mirror of emitCode's branches, because a mirrored decoder could repeat the encoder's errors.

Take a row with the indices 5, 5, 5, 9. The present loop calls emitRun with length 3 and index 5, then with length 1 and index 9, appends the two zero bytes and moves on, whatever those calls wrote. The proper bytes are 00 83 05 09 00 00. With the check, expandRow reads 00 83 as a length of 3 with an index to follow, takes 05, takes 09 as a single pixel, and stops at 00 00. The result is 5, 5, 5, 9, which matches, so the row is accepted. If the second byte were 82 by mistake, the result would be 5, 5, 9. Today that row would become the expected answer, while the check throws with row 0 in the message when this is the first row.

A long run exercises the other fields. For 300 pixels of index 5 the codes are 00 C1 2C 05. The flags byte C1 has both flag bits set and 1 in its low six bits, so the length is 1 times 256 plus 0x2C, which is 300, and the index is 5. A run that emitRun has split needs no special treatment, because expandRow just appends the pieces one after another and the comparison looks at the joined row.

One index value needs care. searchIndex returns the entry count for a colour that the palette lacks, and a full palette has 256 entries, so the index can be 256. The index field of a code is one byte, so such a pixel comes back as 0. I compare with the low eight bits of the index, because otherwise the check would reject an input that the reference accepts today. The check therefore judges the codes against the indices that were looked up, and it does not judge the palette search.

The decoder also has to fail cleanly on malformed codes. If a code or the row end is cut off, take throws before it reads past the stream. A code of length 0 is rejected, because it would vanish from the expanded row without a trace. If the two zero bytes turn up before the end of the stream, some code was read as a row end too early, and that is an error as well. An empty row is just 00 00, which expands to no indices and matches the empty vector.

The check runs after both zero bytes are appended, and start is taken before the row writes anything, so each call reads just one row. That keeps the extra memory to a single row and gives the row number for the message. The added time grows with the row's width, and I expect it to be small beside a linear palette search for each pixel. The comment at the top of the source also has to mention the read-back and the exception.

The existing comparisons should pass unchanged, since a sound row takes the same path to the same bytes. The cases worth pinning down are the ones at the edges of the fields: runs of 63 and 64, runs of 16383 and 16384, index 0 against a non-zero index, rows of width 0, and a missing colour with a full palette. None of them should throw. The failure path can't be reached through the public function while the coding is right, so I would try it by breaking a code locally for a moment.

@@ -1,17 +1,24 @@
 /*
  * Turns a picture into run-length codes of palette indices, row by row. Each pixel is looked up,
  * equal neighbouring indices form a run, runs over 16383 are split, and every row, empty ones too,
- * ends with two zero bytes. The stream is built in a vector and copied into bitmap.data as far as
- * it fits, while byteCount keeps its full length for the size check.
+ * ends with two zero bytes. Each finished row is decoded again, and std::logic_error is thrown if
+ * its codes do not give back its indices. The stream is built in a vector and copied into
+ * bitmap.data as far as it fits, while byteCount keeps its full length for the size check.
  */
 #include "support/rle_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace kolvar::test {
 
 namespace {
+
+// Reports a fault of the reference itself; r is the 0-based row whose codes are wrong.
+[[noreturn]] void failRow(std::int32_t r, const char* what) {
+    throw std::logic_error(formatText("RLE reference, row %d: %s", r, what));
+}
 
 // First entry with the pixel's four bytes, else the entry count; a fully
 // transparent pixel is 255 whatever the search found.
@@ -62,6 +69,45 @@
     emitCode(out, length, index);
 }
 
+// Decodes row r, whose codes run from start to the end of the stream, into palette indices. It
+// follows the fields of the format, not the branches of emitCode: after a zero byte comes a byte
+// with six length bits, 0x40 for a second length byte and 0x80 for an index byte.
+std::vector<std::uint8_t> expandRow(const std::vector<std::uint8_t>& out, std::size_t start,
+                                    std::int32_t r) {
+    std::vector<std::uint8_t> expanded;
+    std::size_t at = start;
+    const auto take = [&out, &at, r]() -> std::int32_t {
+        if (at >= out.size()) failRow(r, "the stream stops inside a code or before the row end");
+        return out[at++];
+    };
+    for (;;) {
+        const std::int32_t first = take();
+        if (first != 0) {
+            expanded.push_back(static_cast<std::uint8_t>(first));
+            continue;
+        }
+        const std::int32_t flags = take();
+        if (flags == 0) break;
+        std::int32_t length = flags & 0x3F;
+        if ((flags & 0x40) != 0) length = (length << 8) | take();
+        const std::int32_t index = (flags & 0x80) != 0 ? take() : 0;
+        if (length == 0) failRow(r, "a code has length 0");
+        expanded.insert(expanded.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(index));
+    }
+    if (at != out.size()) failRow(r, "the row end comes before the last code");
+    return expanded;
+}
+
+// Throws unless the codes of row r give back its indices. Only the low eight bits are compared,
+// as a code holds no more: 256, a colour missing from a full palette, comes back as 0.
+void checkRow(const std::vector<std::uint8_t>& out, std::size_t start,
+              const std::vector<std::int32_t>& indices, std::int32_t r) {
+    const std::vector<std::uint8_t> expanded = expandRow(out, start, r);
+    const auto sameByte = [](std::uint8_t got, std::int32_t wanted) { return got == (wanted & 0xFF); };
+    if (!std::equal(expanded.begin(), expanded.end(), indices.begin(), indices.end(), sameByte))
+        failRow(r, "the codes do not give back the row's indices");
+}
+
 }  // namespace
 
 std::int32_t encodeRleReference(const RgbaImage& image, const Palette& palette, RleBitmap& bitmap,
@@ -71,13 +117,17 @@
     if (image.height <= 0) return 0;
 
     std::vector<std::uint8_t> out;
+    std::vector<std::int32_t> indices;  // of the row in hand, kept for checkRow
     for (std::int32_t r = 0; r < image.height; ++r) {
         const std::uint8_t* row = image.row(r);
-        if (image.width > 0) {
-            std::int32_t current = searchIndex(row, palette);
-            std::int32_t length = 1;
-            for (std::int32_t x = 1; x < image.width; ++x) {
-                const std::int32_t index = searchIndex(row + x * 4, palette);
+        const std::size_t start = out.size();
+        indices.clear();
+        for (std::int32_t x = 0; x < image.width; ++x)
+            indices.push_back(searchIndex(row + x * 4, palette));
+        if (!indices.empty()) {
+            std::int32_t current = indices.front();
+            std::int32_t length = 0;
+            for (const std::int32_t index : indices) {
                 if (index == current) {
                     ++length;
                 } else {
@@ -90,6 +140,7 @@
         }
         out.push_back(0);
         out.push_back(0);
+        checkRow(out, start, indices, r);
         for (std::int32_t x = 0; x < image.width; ++x)
             if (row[x * 4 + 3] == 0) bitmap.usesTransparentIndex = true;
     }
